When the QC drops most SNPs, reading plain (unprepared) chunks from a whole-file BED map gets slower as the chunk fills. Each batch looks at only as many SNPs as the chunk has free rows, so the last rows are searched for in batches of a few SNPs or even one, each with its own map check and pool entry. A plain read should cover enough SNPs at a time to fill the chunk in a few passes, with or without a SNP list. Rows, their order, alleles, chunk boundaries and truncation errors must stay as they are, as must prepared and windowed reads.

The two whole-map loops in bed_chunk_next, one over the SNP list and one over file positions, both set k to the smaller of the SNPs left and chunk->room(). They then hand those k SNPs to parallel_batch. The limit comes from how parallel_batch works: task t writes into chunk.batch_row(t), so a batch cannot contain more candidates than the chunk has free rows, even if almost all of them are about to be dropped.

That ties the search width to the number of rows still missing. While the chunk is empty the batches are wide, but every kept row narrows the next one. At the end, with one free row, the loop examines one SNP at a time. Each of those turns pays for check_held, a run_in_global_pool entry and a commit, and there is no parallelism left to gain from.

A small case shows it. Take chunk_size 4 and a set of a hundred SNPs in which positions 9, 19, 29 and so on pass the QC. Today the loop runs three batches of 4 SNPs to find row 9, three of 3 to find row 19, five of 2 to find row 29, and nine of 1 to find row 39. That is twenty batches for four rows.

The plain step does not actually need a free row to decide about a SNP. decode_and_filter already takes its decision from the code counts and returns before decoding when d.keep is false. Only the decoding needs a destination. So I can separate the two: judge a wide run of SNPs first, then decode just the kept ones, up to the number of free rows.

I therefore split decode_and_filter. Its counting half becomes judge_row, which returns a small RowVerdict with keep, flip and the fill value for missing calls. Its decoding half duplicates decode_into except for the value table, so decode_into takes the table as a parameter and serves both uses. The counting code and the arguments to site_qc_decide stay as they are, and the fill expression is the same, so values and alleles should come out identical.

The new plain_batch judges k SNPs in parallel, walks the verdicts in order and collects the kept ones until the chunk is full. It then decodes those in parallel into consecutive free rows. Both steps run within one run_in_global_pool call, so a pass enters the pool once, as a batch does today. Sites are copied only for kept rows, whereas now every candidate's strings are copied. The rows handed to commit are all kept, so it probably has nothing to move down.

The cursor needs care. A wide pass may judge SNPs beyond the one that fills the chunk, and those must not be lost. plain_batch returns how many SNPs it has settled: k, or the count up to and including the SNP that took the last free row. The cursor moves by exactly that number. Today a chunk becomes full only when the whole last batch is kept, so the cursor also ends directly after the last kept row, and chunk boundaries do not change.

The SNPs beyond that point are judged again by the next call. Keeping their verdicts would need a new member in BedChunkReader, and I would rather accept a bounded amount of repeated counting than add state that has to agree with the cursor. The repeated work is why the width matters: always looking far ahead would waste most of the counting when nearly every SNP passes.

So scan_width adapts to what the current call has seen. The first pass is as wide as the free rows, exactly like now, so a chunk whose candidates all pass still takes a single pass. After that, it asks for the number of SNPs that should fill the room at the share kept so far, plus one. If nothing has been kept yet, it asks for twice what has been seen. With chunk_size 1000 and 950 kept from the first pass, the next pass covers 50 * 1000 / 950 + 1, which is 53 SNPs. Simple doubling would have covered 2000 SNPs for 50 rows.

In the hundred-SNP example, the first pass covers 4 SNPs and keeps none, and the second covers 8 and keeps row 9. The third has 3 free rows, 12 SNPs seen and 1 kept, so it covers 37 SNPs, positions 12 to 48. It finds 19, 29 and 39, stops at 39 and leaves the cursor at 40. The caller gets the same four rows in three passes instead of twenty, and positions 40 to 48 are judged again in the next call.

The estimate is capped at 16384 SNPs, unless the free rows alone exceed that, so a very strict filter does not make one pass run over the whole file between two map checks. The multiplication is safe from overflow because scan_width returns early when room is at least left, so both factors are bounded by the number of entries being read.

Truncated files need no new handling. check_held still runs before every pass, and when cut() is set, k is still reduced to the leading SNPs that lie before held_end(). A wider k is trimmed by the same lines, and k == 0 still ends the call through stop. One small difference is that the cursor of a plain read now moves after the pass. If an allocation throws inside it, the cursor stays in front of that pass instead of behind it.

The prepared form stays on the existing scheme. Its step works on decoded values, so every candidate needs a row to be decoded into. Once the plain branch leaves it, parallel_batch only serves prepared reads, so I rename it prepared_batch and drop the conditionals on step.prepared. Windowed reads go through sequential_batches and are not affected. There is also a cost: a kept row's packed bytes are now read in two separate loops and may have left the cache in between. The decoded floats take sixteen times as much memory as the packed codes, so I expect that second read to matter little.

Tests should pin equivalence. With thresholds that drop most SNPs, chunks of size 1, 4 and larger than the set should concatenate to the same values and sites, both with file order and with an unsorted snp_indices list, and both for all samples and for a subset. Another case should shorten the file after opening and check that the rows before the cut arrive first and the error follows on the next call. A last case should drop every SNP and expect nullopt.

@@ -15,6 +15,10 @@
 // Batches of the sequential mode below this many rows are stepped on the
 // calling thread: dispatching to the pool costs more than it saves.
 constexpr uint64_t kParallelBatchRows = 64;
+
+// A plain pass over a whole-file map looks at no more SNPs than this between
+// two checks of the map, unless the chunk has more free rows.
+constexpr uint64_t kMaxScanRows = 16384;
 
 Error runtime(Error e) {
   if (e.kind == ErrKind::Default) e.kind = ErrKind::Runtime;
@@ -70,21 +74,28 @@
 namespace {
 const CodeValueTable kDosages = dosage_code_table(false, kMissingDosage);
 
-// Decodes SNP i of a whole-file map over the selected samples into `out`.
-void decode_into(const BedChunkReader& r, uint64_t i, std::span<float> out) {
+// Decodes SNP i of a whole-file map over the selected samples into `out`
+// through `table`.
+void decode_into(const BedChunkReader& r, uint64_t i, const CodeValueTable& table, std::span<float> out) {
   const uint8_t* bytes = r.source.row_bytes(i);
   if (r.whole_rows)
-    decode_packed_row_f32(bytes, r.source.n_samples(), packed_byte_lut().codes(), kDosages, out.data());
+    decode_packed_row_f32(bytes, r.source.n_samples(), packed_byte_lut().codes(), table, out.data());
   else
-    decode_packed_subset_f32(bytes, r.subset, kDosages, out.data());
-}
-
-// The plain step of SNP i straight from its packed bytes: the QC decision
-// from the code counts of the selected samples, then one decode through the
-// row's final table (turned, missing values filled). The values and the
-// alleles equal those of decoding and then qc_filter_site_row; a dropped row
-// is not decoded at all.
-bool decode_and_filter(const BedChunkReader& r, uint64_t i, std::span<float> out, SiteInfo& site) {
+    decode_packed_subset_f32(bytes, r.subset, table, out.data());
+}
+
+// What the plain step makes of a SNP.
+struct RowVerdict {
+  bool keep = false;
+  bool flip = false;            // a kept row counts the other allele
+  float fill = kMissingDosage;  // the value of a kept row's missing calls
+};
+
+// The QC decision of SNP i from the code counts of the selected samples,
+// without decoding it. A kept row decoded through the table of its verdict,
+// the alleles exchanged on a flip, equals decoding and then
+// qc_filter_site_row.
+RowVerdict judge_row(const BedChunkReader& r, uint64_t i) {
   const uint8_t* bytes = r.source.row_bytes(i);
   const uint64_t n = r.n_samples();
   uint64_t missing = 0, het = 0, hom_alt = 0;
@@ -105,22 +116,15 @@
   const SiteQcThresholds& q = r.qc;
   const SiteQcDecision d = site_qc_decide(n, called, static_cast<double>(het + 2 * hom_alt), het, q.het_filter,
                                           q.maf_threshold, q.max_missing_rate, q.het_threshold);
-  if (!d.keep) return false;
-  if (d.flip) std::swap(site.ref_allele, site.alt_allele);
-  float fill = kMissingDosage;
-  if (q.fill_missing) fill = called ? static_cast<float>(d.sum / static_cast<double>(called)) : 0.0f;
-  const CodeValueTable table = dosage_code_table(d.flip, fill);
-  if (r.whole_rows)
-    decode_packed_row_f32(bytes, n, packed_byte_lut().codes(), table, out.data());
-  else
-    decode_packed_subset_f32(bytes, r.subset, table, out.data());
-  return true;
-}
-
-// One batch of the parallel modes: the SNPs snp_of(0 .. k-1), decoded straight
-// into the chunk's free rows and stepped in the same task.
+  RowVerdict v{d.keep, d.flip, kMissingDosage};
+  if (q.fill_missing) v.fill = called ? static_cast<float>(d.sum / static_cast<double>(called)) : 0.0f;
+  return v;
+}
+
+// One batch of a prepared read: the SNPs snp_of(0 .. k-1), k <= chunk.room(),
+// decoded straight into the chunk's free rows and stepped in the same task.
 template <class SnpOf>
-void parallel_batch(const BedChunkReader& r, ChunkAssembler& chunk, BatchScratch& batch, uint64_t k,
+void prepared_batch(const BedChunkReader& r, ChunkAssembler& chunk, BatchScratch& batch, uint64_t k,
                     const RowStep& step, SnpOf&& snp_of) {
   batch.resize(k);
   const std::vector<SiteInfo>& sites = r.source.sites();
@@ -129,15 +133,65 @@
       const uint64_t i = snp_of(t);
       const std::span<float> out = chunk.batch_row(t);
       batch.sites[t] = sites[i];
-      if (!step.prepared) {
-        batch.keep[t] = decode_and_filter(r, i, out, batch.sites[t]);
-        return;
-      }
-      decode_into(r, i, out);
+      decode_into(r, i, kDosages, out);
       batch.keep[t] = step(out, batch.sites[t], batch.freq[t]);
     });
   });
-  chunk.commit(k, batch.keep, batch.sites, step.prepared ? std::span<const float>(batch.freq) : std::span<const float>());
+  chunk.commit(k, batch.keep, batch.sites, batch.freq);
+}
+
+// The state of the plain passes of one call.
+struct PlainScan {
+  std::vector<RowVerdict> verdicts;  // of the SNPs of the current pass
+  std::vector<uint64_t> kept;        // the entries of the pass that go into the chunk
+  uint64_t seen = 0;                 // SNPs settled by the passes so far
+};
+
+// How many of the `left` SNPs ahead the next plain pass looks at: what should
+// fill `room` rows at the share kept so far (`kept` of `seen`), or twice the
+// SNPs seen while none was kept. The first pass is as wide as the room.
+uint64_t scan_width(uint64_t room, uint64_t left, uint64_t seen, uint64_t kept) {
+  if (room >= left) return left;
+  if (seen == 0) return room;
+  const uint64_t guess = kept ? room * seen / kept + 1 : 2 * seen;
+  return std::min(left, std::max(room, std::min(guess, kMaxScanRows)));
+}
+
+// One pass of a plain read over the SNPs snp_of(0 .. k-1), where k may exceed
+// the chunk's free rows: all are judged, then the kept ones are decoded into
+// the free rows in order until the chunk is full. Returns how many SNPs are
+// settled: k, or those up to the one that took the last free row.
+template <class SnpOf>
+uint64_t plain_batch(const BedChunkReader& r, ChunkAssembler& chunk, BatchScratch& batch, PlainScan& scan,
+                     uint64_t k, SnpOf&& snp_of) {
+  const std::vector<SiteInfo>& sites = r.source.sites();
+  const uint64_t room = chunk.room();
+  uint64_t settled = k;
+  scan.verdicts.resize(k);
+  scan.kept.clear();
+  run_in_global_pool([&] {
+    pool_for(uint64_t{0}, k, [&](uint64_t t) { scan.verdicts[t] = judge_row(r, snp_of(t)); });
+    for (uint64_t t = 0; t < settled; ++t) {
+      if (!scan.verdicts[t].keep) continue;
+      scan.kept.push_back(t);
+      if (scan.kept.size() == room) settled = t + 1;
+    }
+    const uint64_t rows = scan.kept.size();
+    if (rows == 0) return;
+    batch.resize(rows);
+    pool_for(uint64_t{0}, rows, [&](uint64_t j) {
+      const RowVerdict& v = scan.verdicts[scan.kept[j]];
+      const uint64_t i = snp_of(scan.kept[j]);
+      decode_into(r, i, dosage_code_table(v.flip, v.fill), chunk.batch_row(j));
+      SiteInfo& site = batch.sites[j];
+      site = sites[i];
+      if (v.flip) std::swap(site.ref_allele, site.alt_allele);
+      batch.keep[j] = 1;
+    });
+  });
+  if (!scan.kept.empty()) chunk.commit(scan.kept.size(), batch.keep, batch.sites, std::span<const float>());
+  scan.seen += settled;
+  return settled;
 }
 
 // Reads on through the window. A row that cannot be read ends the call with
@@ -188,33 +242,46 @@
   // the check's error, keeping the rows before it.
   auto stop = [&](Status s) { return r.pending.stop(*chunk, s.take_error()); };
   BedSource& src = r.source;
+  PlainScan scan;
+  // A prepared batch needs a free row per SNP; a plain pass may look further.
+  const auto batch_width = [&](uint64_t left) {
+    return step.prepared ? std::min<uint64_t>(left, chunk->room())
+                         : scan_width(chunk->room(), left, scan.seen, chunk->kept());
+  };
+  // Reads k SNPs from entry `first` on and moves the cursor past the settled ones.
+  const auto read_batch = [&](uint64_t first, uint64_t k, const auto& snp_of) {
+    if (!step.prepared) {
+      r.snp_cursor = first + plain_batch(r, *chunk, batch, scan, k, snp_of);
+      return;
+    }
+    r.snp_cursor = first + k;
+    prepared_batch(r, *chunk, batch, k, step, snp_of);
+  };
   if (r.snp_list) {
     const std::vector<uint64_t>& list = *r.snp_list;
     while (chunk->room() > 0 && r.snp_cursor < list.size()) {
       if (auto s = src.check_held(); !s.ok()) return stop(std::move(s));
       const uint64_t first = r.snp_cursor;
-      uint64_t k = std::min<uint64_t>(list.size() - first, chunk->room());
+      uint64_t k = batch_width(list.size() - first);
       if (src.cut()) {
         const auto held = [&](uint64_t i) { return i < src.held_end(); };
         k = static_cast<uint64_t>(std::find_if_not(list.begin() + first, list.begin() + first + k, held) -
                                   (list.begin() + first));
         if (k == 0) return stop(*src.cut());
       }
-      r.snp_cursor = first + k;
-      parallel_batch(r, *chunk, batch, k, step, [&](uint64_t t) { return list[first + t]; });
+      read_batch(first, k, [&](uint64_t t) { return list[first + t]; });
     }
   } else if (!src.windowed()) {
     const uint64_t m = src.n_snps();
     while (chunk->room() > 0 && r.snp_cursor < m) {
       if (auto s = src.check_held(); !s.ok()) return stop(std::move(s));
       const uint64_t first = r.snp_cursor;
-      uint64_t k = std::min<uint64_t>(m - first, chunk->room());
+      uint64_t k = batch_width(m - first);
       if (src.cut()) {
         k = std::min(k, src.held_end() - std::min(first, src.held_end()));
         if (k == 0) return stop(*src.cut());
       }
-      r.snp_cursor = first + k;
-      parallel_batch(r, *chunk, batch, k, step, [&](uint64_t t) { return first + t; });
+      read_batch(first, k, [&](uint64_t t) { return first + t; });
     }
   } else {
     // The current window; every remap checks its own.
